The parameter editor gives no way to take back value edits while staying in the window. Someone who has tried several values, perhaps with the process viewer open, must retype the old numbers or cancel, which also closes the viewer. Add a "Reset Values" button that puts the value column back to what it held when the window was last opened and keeps the window open. It should be available only while a value cell's text differs from that. If the process viewer is showing, its figures should follow the reset, so that grid and viewer agree.

The editor exists so that a user can try parameter values and watch the processes respond before accepting anything. ShowParameters copies md.par into FOrigPar and then writes each value into the ColValue column. The comment there says that Cancel restores this snapshot and that OK compares against it. The state needed to undo a round of experiments is therefore already held, but it is only used on the way out of the window, and both ways out close the viewer.

The need is for a third use of the same snapshot, which is to write it back into the grid. I want the button to produce exactly the texts that ShowParameters produces, so the formatting has to come from one place. The call to FormatGeneral with DriverDigits and md.numfmt moves into a small helper, and the loop around it into another helper that takes the parameter table as an argument. ShowParameters passes md.par, and the reset passes FOrigPar. The two cannot drift apart in precision or decimal separator.

Another approach would be to copy FOrigPar into md.par and call ShowParameters again. That would work for the values, but it would also take the snapshot again and resize the window, which a user who has adjusted the window would not want. Touching md.par directly is not needed either. The process button pushes the grid values into the parameters, and according to the class's declared contract OK takes them from the grid and Cancel restores them, so the grid is the right thing to reset.

The button should be enabled only when there is something to reset. I compare the text of each value cell with the text that the snapshot would give, and I do not parse the cells. Parsing would raise an error on a text that is not a number, and that is a case where a reset is particularly useful. The cost of comparing texts is that 0.50 typed over 0.5 counts as a difference. That is harmless, because the reset then simply restores the original spelling.

The comparison runs on the grid's cellChanged signal, connected through app.guarded like the other handlers. This signal also fires while the constructor and the first ShowParameters are filling cells, when some value cells have no item yet, so the comparison skips a missing item. It is a scan of the whole column for each changed cell, which is negligible for the 60 parameters of the compiled-in model.

The signal alone is not enough at the start of a showing. Suppose a parameter is 0.5, the user types 0.7 and presses OK. The cell holds 0.7 and the button is enabled. At the next showing the snapshot is 0.7 and the cell already says 0.7, so probably no change is signalled and the button would stay enabled with nothing to reset. ShowParameters therefore disables it explicitly once the values are written. The button is looked up by its object name there, since the class declaration stays as it is.

An open cell editor needs care. If one cell has been changed and another is still being edited, the button's access key can trigger the reset before the editor's text has reached its cell, and that text could then land on top of a restored value. Calling CommitEdit first brings the pending text into its cell, and the write that follows replaces it. The button's state follows the cells, so text still in an editor does not enable it until it is committed.

Focus matters too. The button becomes disabled during its own click, and Qt moves focus away from a widget that is disabled, which here would mean on to OK. A stray key press could then accept the dialog. I move the focus to the grid before the values are written, which is also where the user most likely wants to continue.

With the viewer open, take a parameter that starts at 0.5, is changed to 0.7, and has been used for a process update. Today the user has to type 0.5 again and press the process button. With the reset, the cell reads 0.5, the button is disabled, and UpdateProcessWindow recomputes so that the viewer matches. If the viewer is not showing, the recomputation is skipped. If the cell holds abc, the reset restores 0.5 in the same way without reporting an error.

A test should change two values, one of them to a text that is not a number, click the button, and check that both texts return, that the dialog is still visible and that the button is disabled. It should also show the editor again after an OK with a changed value and expect the button to be disabled. A further case with the viewer open should check that the parameters and processes are back at their starting figures after the reset.

@@ -5,7 +5,8 @@
  * from that snapshot. Cancel, Escape and the close button restore the snapshot instead. The
  * process button pushes the grid values into the parameters, reads the drivers at the calculation
  * time, computes the processes on a copy of the states and refreshes the data window. Both OK and
- * Cancel close that viewer.
+ * Cancel close that viewer. The reset button writes the snapshot's values back into the grid and
+ * leaves the dialog open; it is enabled only while a value cell's text differs from the snapshot.
  */
 #include "parameter.h"
 
@@ -35,6 +36,33 @@
 // then the Update label until CloseProcessViewer resets it.
 const QString ShowProcessesText = QStringLiteral("&Show Processes");
 const QString UpdateProcessesText = QStringLiteral("&Update Processes");
+
+// The object name by which ShowParameters finds the reset button.
+const QString ResetButtonName = QStringLiteral("BtnReset");
+
+// The text the value column shows for a parameter.
+QString ValueText(const simvane::Tparamvariable& param, const simvane::NumFormat& fmt) {
+    return QStr(simvane::FormatGeneral(param.value, simvane::DriverDigits, fmt));
+}
+
+// Writes the values of parameters 1..count into the value column.
+void WriteValues(TEditGrid& grid, const simvane::paramarray& par, int count,
+                 const simvane::NumFormat& fmt) {
+    for (int i = 1; i <= count; ++i) {
+        grid.SetCell(i - 1, TFmParameter::ColValue, ValueText(par[i], fmt));
+    }
+}
+
+// True when a value cell holds another text than WriteValues would give it. Texts are compared,
+// not numbers, so a text that is not a number counts too. Cells not filled yet are passed over.
+bool ValuesDiffer(const TEditGrid& grid, const simvane::paramarray& par, int count,
+                  const simvane::NumFormat& fmt) {
+    for (int i = 1; i <= count; ++i) {
+        const QTableWidgetItem* cell = grid.item(i - 1, TFmParameter::ColValue);
+        if (cell != nullptr && cell->text() != ValueText(par[i], fmt)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFmParameter::TFmParameter(SimvaneApp& application, QWidget* parent)
@@ -55,11 +83,15 @@
     BtnProcessVar->setObjectName("BtnProcessVar");
     // Stays disabled until ShowParameters finds both a parameter file and a driver file named.
     BtnProcessVar->setEnabled(false);
+    auto* btnReset = new QPushButton(tr("&Reset Values"), PnTop);
+    btnReset->setObjectName(ResetButtonName);
+    btnReset->setEnabled(false);
     BtnOK = new QPushButton(tr("&OK"), PnTop);
     BtnOK->setObjectName("BtnOK");
     BtnCancel = new QPushButton(tr("&Cancel"), PnTop);
     BtnCancel->setObjectName("BtnCancel");
     buttons->addWidget(BtnProcessVar);
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -73,6 +105,20 @@
             app.guarded([this] { BtnProcessVarClick(); }));
     connect(BtnOK, &QPushButton::clicked, this, app.guarded([this] { BtnOKClick(); }));
     connect(BtnCancel, &QPushButton::clicked, this, app.guarded([this] { BtnCancelClick(); }));
+    connect(btnReset, &QPushButton::clicked, this, app.guarded([this, btnReset] {
+        // An open cell editor is taken in first, so that its text cannot land on a reset value.
+        SgParameter->CommitEdit();
+        // Focus leaves the button before it is disabled; Qt would otherwise pass it on to OK.
+        SgParameter->setFocus();
+        WriteValues(*SgParameter, FOrigPar, app.md.ModelDef.numparam, app.md.numfmt);
+        btnReset->setEnabled(false);
+        // An open viewer may still show the processes of the values just replaced.
+        if (app.DataForm->isVisible()) UpdateProcessWindow();
+    }));
+    connect(SgParameter, &QTableWidget::cellChanged, this, app.guarded([this, btnReset] {
+        btnReset->setEnabled(ValuesDiffer(*SgParameter, FOrigPar, app.md.ModelDef.numparam,
+                                          app.md.numfmt));
+    }));
     FormCreate();
 }
 
@@ -104,13 +150,12 @@
                        : tr("Edit Parameters - File: ") + QStr(md.ParamFilename));
     BtnProcessVar->setEnabled(!md.ParamFilename.empty() && !md.DriverFilename.empty());
     // The snapshot must be taken before any process update writes grid values into md.par. Cancel
-    // restores it, and OK compares against it.
+    // restores it, OK compares against it, and the reset button writes it back into the grid.
     FOrigPar = md.par;
-    for (int i = 1; i <= md.ModelDef.numparam; ++i) {
-        SgParameter->SetCell(
-            i - 1, ColValue,
-            QStr(simvane::FormatGeneral(md.par[i].value, simvane::DriverDigits, md.numfmt)));
-    }
+    WriteValues(*SgParameter, md.par, md.ModelDef.numparam, md.numfmt);
+    // Disabled here too, because after an OK the cells may already hold these texts, and then no
+    // cell reports a change.
+    findChild<QPushButton*>(ResetButtonName)->setEnabled(false);
     // Sized after the values are written, because the column widths follow their contents.
     SizeWindow();
 }
